Full-screen device selection considers the desktop's display format alone. If the adapter lists no mode in that format, the requested size goes into the settings unchanged, although the display may not offer it. If the application's acceptance rule turns that display format down, selection moves on to the other device type or adapter, or fails, even when the same adapter has usable modes in another format. Full-screen selection should also consider the other common display formats the adapter has modes for, still preferring the desktop's. Windowed selection must give the same results as today.

SelectDeviceSettings works out one adapterFormat per adapter, by calling AdapterFormat, and uses it for every check on that adapter. The inner loops vary the device type and the back buffer format, but the display format never changes. For a window that is right, because a window lives on whatever the desktop is showing. In full screen the device sets the display mode itself, so the desktop's format is only a good first guess there.

The first consequence shows in ClosestMode. It starts from the request, with refresh rate 0, and returns exactly that when the adapter lists no mode in the given format. The caller cannot tell this answer from a real mode. The comment in SelectDeviceSettings says full screen needs a size the display really offers, yet in this case the size is simply what was asked for, and device creation is probably where that goes wrong.

The second consequence is in the order of fallbacks. When every back buffer format is refused for the desktop's display format with HAL, the loop goes straight to REF, then to the next adapter, and finally to DXUTERR_NOCOMPATIBLEDEVICES. An acceptance rule receives the adapter format as an argument, so it may well refuse a 16-bit display. Selection then never offers it the 32-bit modes the same adapter may have.

As a first example, take a full-screen request for 1000x700 on an adapter whose desktop is X1R5G5B5. It lists no modes in that format, but lists 800x600 at 60 Hz and 1024x768 at 75 Hz in X8R8G8B8. If Direct3D accepts the desktop combination, the present settings hold adapter format X1R5G5B5, size 1000x700 and refresh rate 0. With the new code X1R5G5B5 drops out. The squared distances in X8R8G8B8 are 50000 for 800x600 and 5200 for 1024x768, so the settings hold X8R8G8B8, 1024x768 and 75, provided that combination passes its checks.

As a second example, take an R5G6B5 desktop with modes in both R5G6B5 and X8R8G8B8, one adapter, and a rule that insists on an X8R8G8B8 display. Today the rule only ever receives R5G6B5 as the adapter format, refuses it for both device types, and the result is DXUTERR_NOCOMPATIBLEDEVICES. Under the new order, X8R8G8B8 follows R5G6B5 while the type is still HAL. The first supported back buffer format that the rule accepts then gives S_OK.

ClosestMode therefore has to say whether it found anything. I make it return a bool and write the mode through a pointer only on success. Its existing bestDistance already carries the answer, since it stays negative until a readable mode has been taken. That also covers an adapter which reports a count above zero but fails every EnumAdapterModes call. The choice of the closest size and the tie-break on refresh rate stay as they are.

The mode's Format field now carries the display format through the rest of the selection, so I set it to the format that was asked for before handing the mode out. Today the settings take AdapterFormat from adapterFormat and ignore what EnumAdapterModes writes into that field. Assigning it explicitly means an implementation that leaves the field empty cannot put D3DFMT_UNKNOWN into the checks.

The candidate display formats are the desktop's, then X8R8G8B8, A2R10G10B10, R5G6B5 and X1R5G5B5. The two remaining back buffer formats, A8R8G8B8 and A1R5G5B5, differ from X8R8G8B8 and X1R5G5B5 by an alpha channel, which a display has no use for, so I leave them out of the display list. Because the desktop's format always goes first, an adapter where it works still gets the same display format, size and refresh rate as now.

I could compare modes across all formats and take the one closest in size, but I prefer not to. That would let a 16-bit mode win over the desktop's 32-bit format because it is a few pixels closer, which would change results that are fine today. Ranking the format ahead of the distance keeps the extra formats as a fallback, and it matches the existing style of strict preference lists.

Where the display format sits in the loop order matters too. I place it inside the device type, so HAL gets every display format before REF is tried on the same adapter. Hardware in another display format is surely better than the reference device in the desktop's. This does alter a full-screen result: where the desktop's format fails with HAL and passes with REF, the answer can now be HAL in another format. The requested adapter still outranks the device type.

Rather than add a fourth nested loop, I pair each display mode with each back buffer format in one list built per adapter. The inner loop then walks pairs, and both the acceptance check and the rest of the settings code can keep using adapterFormat and backBufferFormat. The back buffer list starts with the display's format and skips its duplicate, which is the present rule applied to each display format. The price is that full screen reads up to five mode lists per visited adapter, even when the first pair succeeds. That is small beside creating a device.

A window gets exactly one display entry: the desktop's format, the requested width and height, and refresh rate 0. The size and refresh rate can then be copied from the entry without a windowed test. The result matches today's, since chosen is zero-initialised and the present code writes FullScreen_RefreshRateInHz only in full screen. If no format at all has a readable mode, full screen falls back to the same entry, which preserves the present answer for a display that lists nothing.

The public signatures stay as they are, so callers compile unchanged. The settings dialog's model and the device lifecycle code pass an adapter format from the settings to IsCombinationAcceptable, and that format may now differ from the desktop's after a full-screen selection. What a later switch to a window does with it still has to be checked. Several comments also need mending: the preference order at the top, the loop order above SelectDeviceSettings, and FormatName's mention of two preference lists, because there are now three.

Tests with a fake IDirect3D9 should pin down both examples, and also an adapter with modes in the desktop's format and in others, which must keep the desktop's. A full-screen case with no modes anywhere should return the request with refresh rate 0. Another should refuse the desktop's format for HAL but accept it for REF, and expect HAL in the second display format. For a window, the rule should never be handed an adapter format other than the desktop's.

@@ -1,13 +1,20 @@
 // Preference order: the requested adapter, then the others; the requested device type, then
-// the other of HAL and REF; the desktop's format, then the common 32- and 16-bit ones.
+// the other of HAL and REF; the desktop's display format, then, in full screen, the others the
+// adapter has modes for; the display's format for the back buffer, then the common 32- and
+// 16-bit ones.
 #include "platform/framework/DeviceSelection.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The formats a display can be switched to in full screen, in order of preference. The desktop's
+// own format is tried ahead of this list. Alpha means nothing to a display, so the formats that
+// differ from one of these only by an alpha channel are left to the back buffer list.
+const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 // Order is preference, since SelectDeviceSettings stops at the first accepted format. The
-// desktop's own format is tried ahead of this list.
+// display's own format is tried ahead of this list.
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_R5G6B5,
                                         D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
 // Also in order of preference: 24-bit depth with an 8-bit stencil comes first, and the 16-bit
@@ -26,11 +33,10 @@
 }
 
 // The full-screen mode closest in size to the request, with the highest refresh rate among equals.
-D3DDISPLAYMODE ClosestMode(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, UINT width, UINT height)
-{
-    // The request itself is the starting answer, with refresh rate 0 for the default. It is
-    // returned unchanged if the adapter lists no mode in this format.
-    D3DDISPLAYMODE best{width, height, 0, format};
+// Returns false, leaving closest untouched, when the adapter has no readable mode in this format.
+bool ClosestMode(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, UINT width, UINT height, D3DDISPLAYMODE* closest)
+{
+    D3DDISPLAYMODE best{};
     // Negative means no mode has been taken yet, so the first readable mode is accepted whatever
     // its distance.
     long bestDistance = -1;
@@ -51,7 +57,66 @@
             bestDistance = distance;
         }
     }
-    return best;
+    if (bestDistance < 0)
+        return false;
+    // The format asked for is the one the later checks must use, whatever the enumeration wrote.
+    best.Format = format;
+    *closest = best;
+    return true;
+}
+
+// The given format, then the others in their own order. It is skipped among the others, so it is
+// not tested twice: R5G6B5 with the back buffer list gives R5G6B5, X8R8G8B8, A8R8G8B8 and so on.
+template <std::size_t N>
+std::vector<D3DFORMAT> FormatsStartingWith(D3DFORMAT first, const D3DFORMAT (&others)[N])
+{
+    std::vector<D3DFORMAT> formats{first};
+    for (D3DFORMAT f : others)
+        if (f != first)
+            formats.push_back(f);
+    return formats;
+}
+
+// The display modes worth trying on one adapter, at most one for each display format, in order of
+// preference. The list is never empty.
+std::vector<D3DDISPLAYMODE> DisplayModes(IDirect3D9* d3d, UINT adapter, const DevicePreferences& preferences)
+{
+    // The request as it stands, in the desktop's format and with refresh rate 0 for the default.
+    const D3DDISPLAYMODE requested{preferences.width, preferences.height, 0, AdapterFormat(d3d, adapter)};
+    // A window leaves the display as it is, so neither another format nor a listed size matters.
+    if (preferences.windowed)
+        return {requested};
+
+    // Full screen needs a size the display really offers, so the request is moved to the nearest
+    // listed mode. The format counts for more than the size: a closer mode in a later format does
+    // not displace one in the desktop's.
+    std::vector<D3DDISPLAYMODE> modes;
+    for (D3DFORMAT format : FormatsStartingWith(requested.Format, kDisplayFormats)) {
+        D3DDISPLAYMODE mode{};
+        if (ClosestMode(d3d, adapter, format, preferences.width, preferences.height, &mode))
+            modes.push_back(mode);
+    }
+    // An adapter that lists nothing at all still gets a try with the request itself.
+    if (modes.empty())
+        modes.push_back(requested);
+    return modes;
+}
+
+// A display mode, whose Format is the display format, with a back buffer format to go with it.
+struct ScreenChoice {
+    D3DDISPLAYMODE display;
+    D3DFORMAT backBufferFormat;
+};
+
+// Every pair to try on one adapter, in order of preference: all back buffer formats for the first
+// display mode, then all of them for the next.
+std::vector<ScreenChoice> ScreenChoices(IDirect3D9* d3d, UINT adapter, const DevicePreferences& preferences)
+{
+    std::vector<ScreenChoice> choices;
+    for (const D3DDISPLAYMODE& display : DisplayModes(d3d, adapter, preferences))
+        for (D3DFORMAT backBufferFormat : FormatsStartingWith(display.Format, kBackBufferFormats))
+            choices.push_back({display, backBufferFormat});
+    return choices;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     return formats.empty() ? D3DFMT_UNKNOWN : formats.front();
 }
 
-// Returns literals that callers must not free. Formats outside the two preference lists mostly end
+// Returns literals that callers must not free. Formats outside the preference lists mostly end
 // at the default text.
 const char* FormatName(D3DFORMAT format)
 {
@@ -138,9 +203,11 @@
     return desc;
 }
 
-// The adapter is the outer loop, then the type, then the format. With adapter 0 and HAL preferred,
-// every format is tried on 0/HAL, then on 0/REF, and only then on 1/HAL: staying on the requested
-// adapter counts for more than keeping the device type. The output is written only on success.
+// The adapter is the outer loop, then the type, then the display format with its back buffer
+// formats. With adapter 0 and HAL preferred, every pair of formats is tried on 0/HAL, then on
+// 0/REF, and only then on 1/HAL: staying on the requested adapter counts for more than keeping the
+// device type, and the device type for more than keeping the desktop's format in full screen. The
+// output is written only on success.
 HRESULT SelectDeviceSettings(IDirect3D9* d3d, const DevicePreferences& preferences,
                              LPDXUTCALLBACKISD3D9DEVICEACCEPTABLE isAcceptable, void* context,
                              DXUTDeviceSettings* settings)
@@ -162,15 +229,13 @@
     const D3DDEVTYPE types[] = {preferences.deviceType, otherType};
 
     for (UINT adapter : adapters) {
-        const D3DFORMAT adapterFormat = AdapterFormat(d3d, adapter);
-        // The desktop's format goes first and is skipped when the list is added, so it is not
-        // tested twice. An R5G6B5 desktop gives R5G6B5, X8R8G8B8, A8R8G8B8 and so on.
-        std::vector<D3DFORMAT> formats{adapterFormat};
-        for (D3DFORMAT f : kBackBufferFormats)
-            if (f != adapterFormat)
-                formats.push_back(f);
+        // Display modes belong to the adapter and not to the device type, so one list serves both
+        // types.
+        const std::vector<ScreenChoice> choices = ScreenChoices(d3d, adapter, preferences);
         for (D3DDEVTYPE type : types) {
-            for (D3DFORMAT backBufferFormat : formats) {
+            for (const ScreenChoice& choice : choices) {
+                const D3DFORMAT adapterFormat = choice.display.Format;
+                const D3DFORMAT backBufferFormat = choice.backBufferFormat;
                 if (!IsCombinationAcceptable(d3d, adapter, type, adapterFormat, backBufferFormat, preferences.windowed,
                                              isAcceptable, context))
                     continue;
@@ -188,18 +253,11 @@
                                                 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
                 D3DPRESENT_PARAMETERS& pp = chosen.d3d9.pp;
-                pp.BackBufferWidth = preferences.width;
-                pp.BackBufferHeight = preferences.height;
-                if (!preferences.windowed) {
-                    // Full screen needs a size the display really offers, so the request is moved
-                    // to the nearest listed mode. Modes are listed by display format, which is why
-                    // adapterFormat is passed and not the back buffer's.
-                    const D3DDISPLAYMODE mode =
-                        ClosestMode(d3d, adapter, adapterFormat, preferences.width, preferences.height);
-                    pp.BackBufferWidth = mode.Width;
-                    pp.BackBufferHeight = mode.Height;
-                    pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
-                }
+                // For a window these are the requested size and refresh rate 0; in full screen they
+                // come from the mode found for this display format.
+                pp.BackBufferWidth = choice.display.Width;
+                pp.BackBufferHeight = choice.display.Height;
+                pp.FullScreen_RefreshRateInHz = choice.display.RefreshRate;
                 pp.BackBufferFormat = backBufferFormat;
                 pp.BackBufferCount = 1;
                 pp.MultiSampleType = D3DMULTISAMPLE_NONE;
